The cases of the slow-end tests are hard to read and easy to get wrong. Every case in the tables fills in a bare signal number, a bare bool and a meddling value by position, even where they only say that nothing special happens. The windowed tests likewise start their run with three placeholder arguments before the one that matters. A reader should see from each case, and from each windowed start, just what is particular to it. The cases, their order, their trace texts, the values they run with and every check must stay as they are.

SlowEndCase is a plain aggregate of seven members, and the three tables fill all seven by position. The members what, variable and how are strings that differ from case to case. After them come signal, flagsBefore, meddling and held, and most rows use at least one of these four only to say that the usual thing applies.

The first row of the large table shows the problem. After "3000" it goes on with 0, false, Meddling::None and then the hook's line. To learn that 0 means the session ends itself, and that false means no earlier run wrote the flag file, I have to go back to the struct and count members. The one thing that matters in that tail is the hook's line, and it comes last, after three fillers.

The types give little protection either. An int followed by a bool accepts some mistakes: if someone writes true, 0 where 0, true is meant, the braces still compile, because a bool converts to int without narrowing and the constant 0 fits a bool. The case then has signal 1, which is SIGHUP on Linux, and flagsBefore false. It becomes a different scenario, while its what text still describes the intended one.

The end of the row has a weakness too. If a row leaves out held, the aggregate gives that const char* a null pointer. The check of the output takes its texts as std::string, so such a row probably fails in a confusing way rather than meaning that no line is expected. That is presumably why the two pipe rows spell out an empty string.

The windowed tests have the same habit in another form. WindowedRun::Start takes prepare, hook, armed and more, in that order, all with defaults. The three tests here need only the last one, so each of them writes {}, {}, false before the variables. Those three arguments are exactly the defaults, and they say nothing about the test.

My approach is to let each case name what departs from the usual. A constructor takes the three strings that every case must have. Small member functions, EndedBy, AfterAnotherRun, With and Held, set the rest and return the case, so they chain. The members keep their names and gain default values: signal 0, flagsBefore false, meddling Meddling::None, and an empty held. Code that reads c.what or the other members needs no change.

Designated initializers would be the shortest way to name the members. However, they belong to C++20, and the headers this test uses look like C++17, so a pedantic build would probably warn about them or reject them. Chained functions work in C++17 and read almost the same. Merely moving held forward and leaving out trailing members would shorten some rows, but signal and flagsBefore would still be told apart by position alone.

I also consider turning the tables into value-parameterised tests and decide against it. That would change the test names and how the cases are grouped into runs, and a test filter or a time limit may depend on those. The loop with SCOPED_TRACE(c.what) works well, so the goal is only to make the rows readable.

The plan of the hook stays in the constructor rather than in a chained function. Every case has one, including the two pipe cases, which use MERIDALUNE_TEST_SLOW_DISK with "0". If it were optional, a forgotten plan would leave a null variable. As constructor arguments, variable and how cannot be left out: the compiler refuses such a case.

For held I use a std::string member instead of const char*. Left unset it is simply empty, which is what the two pipe rows pass today, and it still converts to whatever takes a std::string reference. There is a cost: a new case that should expect a hook line but forgets Held compiles and does not look for one. The comment on the member therefore says that empty means no line is looked for. Every existing case that names a line keeps naming the same one.

Two examples show that the values do not move. The row for the listing of the save folder holds SIGTERM, false, Meddling::FileIntoSave and "test hook: readdir of Save held 10000 ms" today. Written as EndedBy(SIGTERM), With(Meddling::FileIntoSave) and Held with that text, it has the same four values, with flagsBefore false from the default. The last pipe row holds 0, false, Meddling::PipeForSettings and an empty string. With only With(Meddling::PipeForSettings) it still has signal 0, flagsBefore false and an empty held.

The damaged-flags cases need the most settings, and they gain the most. Each says that it is ended by a signal, comes after another run, has damaged flags and expects a certain hook line. The true in the present rows becomes AfterAnotherRun, which tells the reader why a flag file is there to be damaged at all.

For the windowed tests I add one local function, StartInWindow, which takes the run and the variables and passes the three defaults on to Start. WindowedRun is a shared header with other users, so I leave its signature alone. The function returns the AssertionResult from Start unchanged, so ASSERT_TRUE still prints the reason when the server or the program does not start. The test of the slow steps passes a braced list with one string, which still becomes a vector of one variable.

These are tests already, so no further test is needed for the new form. What has to hold is that each case carries the same seven values in the same order within its table, and that the three windowed runs get the same variables as before. I compare those row by row, paying most attention to the cases with flagsBefore true, because a missing AfterAnotherRun would still compile. The comments between the rows explain why the cases exist, and they remain true, so they stay in place.

@@ -73,6 +73,12 @@
     return env;
 }
 
+// Starts the run in its window with these variables added: its game folder as
+// it was made, and no fault of the display.
+::testing::AssertionResult StartInWindow(windowed::WindowedRun& run, const std::vector<std::string>& variables) {
+    return run.Start({}, {}, false, variables);
+}
+
 // Whether the file holds the text, waiting for it at most `seconds`.
 bool WaitForText(const fs::path& file, const std::string& text, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -92,14 +98,40 @@
     DamagedFlags,     // the flag file damaged during play: the end sets it aside, and reports it
 };
 
+// One slow end: what it is, and the plan of the hook with its value. A case
+// names what else is particular to it; the rest stays as the members below
+// have it.
 struct SlowEndCase {
+    SlowEndCase(const char* name, const char* plan, const char* value) : what(name), variable(plan), how(value) {}
+
+    // The run is ended by this signal.
+    SlowEndCase& EndedBy(int number) {
+        signal = number;
+        return *this;
+    }
+    // A run before wrote the flag file.
+    SlowEndCase& AfterAnotherRun() {
+        flagsBefore = true;
+        return *this;
+    }
+    // This happens to the game's files.
+    SlowEndCase& With(Meddling kind) {
+        meddling = kind;
+        return *this;
+    }
+    // The hook's line that tells that the disk was held.
+    SlowEndCase& Held(const char* line) {
+        held = line;
+        return *this;
+    }
+
     const char* what;
     const char* variable;  // of the hook
     const char* how;
-    int signal;        // 0: the session ends itself (the input's quit request)
-    bool flagsBefore;  // a run before wrote the flag file
-    Meddling meddling;
-    const char* held;  // the hook's line
+    int signal = 0;  // 0: the session ends itself (the input's quit request)
+    bool flagsBefore = false;
+    Meddling meddling = Meddling::None;
+    std::string held;  // empty: no line of the hook is looked for
 };
 
 // The real program, headless, at the title; with `c.signal`, the hook is
@@ -151,36 +183,42 @@
 
 TEST(SlowEnd, AHeadlessEndSavesEverythingHoweverSlowTheDisk) {
     const SlowEndCase cases[] = {
-        {"the session ends itself, every fsync taking 3 s", "MERIDALUNE_TEST_SLOW_DISK", "3000", 0, false,
-         Meddling::None, "test hook: fsync of Config.DAT"},
-        {"SIGTERM, the settings write held 12 s", "MERIDALUNE_TEST_SLOW_DISK", "12000:Config.DAT", SIGTERM, false,
-         Meddling::None, "test hook: fsync of Config.DAT"},
-        {"SIGHUP, every fsync taking 5 s", "MERIDALUNE_TEST_SLOW_DISK", "5000", SIGHUP, false, Meddling::None,
-         "test hook: fsync of Config.DAT"},
+        SlowEndCase("the session ends itself, every fsync taking 3 s", "MERIDALUNE_TEST_SLOW_DISK", "3000")
+            .Held("test hook: fsync of Config.DAT"),
+        SlowEndCase("SIGTERM, the settings write held 12 s", "MERIDALUNE_TEST_SLOW_DISK", "12000:Config.DAT")
+            .EndedBy(SIGTERM).Held("test hook: fsync of Config.DAT"),
+        SlowEndCase("SIGHUP, every fsync taking 5 s", "MERIDALUNE_TEST_SLOW_DISK", "5000")
+            .EndedBy(SIGHUP).Held("test hook: fsync of Config.DAT"),
         // The flag file is read before it is written anew: a disk spinning up.
-        {"SIGTERM, the flag file's open at the end taking 10 s", "MERIDALUNE_TEST_SLOW_OPEN", "10000:Flag.dat",
-         SIGTERM, true, Meddling::None, "test hook: open of Flag.dat held 10000 ms"},
+        SlowEndCase("SIGTERM, the flag file's open at the end taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_OPEN", "10000:Flag.dat")
+            .EndedBy(SIGTERM).AfterAnotherRun().Held("test hook: open of Flag.dat held 10000 ms"),
         // Each call to the disk of the end's files, held 10 s: the lookup that
         // finds the flag file in any letter case, its read, the settings'
         // write and the rename that puts them in place, and the listing of the
         // save folder when the flag file is not there as spelled.
-        {"SIGTERM, each lookup of the flag file at the end taking 10 s", "MERIDALUNE_TEST_SLOW_STAT", "10000:Flag.dat",
-         SIGTERM, true, Meddling::None, "test hook: lstat of Flag.dat held 10000 ms"},
-        {"SIGHUP, each read of the flag file at the end taking 10 s", "MERIDALUNE_TEST_SLOW_READ", "10000:Flag.dat",
-         SIGHUP, true, Meddling::None, "test hook: read of Flag.dat held 10000 ms"},
-        {"SIGTERM, each write of the settings taking 10 s", "MERIDALUNE_TEST_SLOW_WRITE", "10000:Config.DAT*", SIGTERM,
-         false, Meddling::None, "test hook: write of Config.DAT.tmp-"},
-        {"SIGINT, the rename of the settings into place taking 10 s", "MERIDALUNE_TEST_SLOW_RENAME",
-         "10000:Config.DAT", SIGINT, false, Meddling::None, "test hook: rename of Config.DAT held 10000 ms"},
-        {"SIGTERM, each listing of the save folder at the end taking 10 s", "MERIDALUNE_TEST_SLOW_LIST", "10000:Save",
-         SIGTERM, false, Meddling::FileIntoSave, "test hook: readdir of Save held 10000 ms"},
+        SlowEndCase("SIGTERM, each lookup of the flag file at the end taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_STAT", "10000:Flag.dat")
+            .EndedBy(SIGTERM).AfterAnotherRun().Held("test hook: lstat of Flag.dat held 10000 ms"),
+        SlowEndCase("SIGHUP, each read of the flag file at the end taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_READ", "10000:Flag.dat")
+            .EndedBy(SIGHUP).AfterAnotherRun().Held("test hook: read of Flag.dat held 10000 ms"),
+        SlowEndCase("SIGTERM, each write of the settings taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_WRITE", "10000:Config.DAT*")
+            .EndedBy(SIGTERM).Held("test hook: write of Config.DAT.tmp-"),
+        SlowEndCase("SIGINT, the rename of the settings into place taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_RENAME", "10000:Config.DAT")
+            .EndedBy(SIGINT).Held("test hook: rename of Config.DAT held 10000 ms"),
+        SlowEndCase("SIGTERM, each listing of the save folder at the end taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_LIST", "10000:Save")
+            .EndedBy(SIGTERM).With(Meddling::FileIntoSave).Held("test hook: readdir of Save held 10000 ms"),
         // Nothing waits on a pipe for a writer that never comes: the flags are
         // written in its place; the settings file is set aside and the
         // settings are written anew.
-        {"SIGINT, a pipe put in place of the flag file during play", "MERIDALUNE_TEST_SLOW_DISK", "0", SIGINT, false,
-         Meddling::PipeForFlags, ""},
-        {"the session ends itself, a pipe in place of the settings file", "MERIDALUNE_TEST_SLOW_DISK", "0", 0, false,
-         Meddling::PipeForSettings, ""},
+        SlowEndCase("SIGINT, a pipe put in place of the flag file during play", "MERIDALUNE_TEST_SLOW_DISK", "0")
+            .EndedBy(SIGINT).With(Meddling::PipeForFlags),
+        SlowEndCase("the session ends itself, a pipe in place of the settings file", "MERIDALUNE_TEST_SLOW_DISK", "0")
+            .With(Meddling::PipeForSettings),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +235,12 @@
 // close).
 TEST(SlowEnd, AHeadlessEndSavesEverythingThoughEachLookupOrSeekIsSlow) {
     const SlowEndCase cases[] = {
-        {"SIGTERM, each lookup of the save folder at the end taking 6 s", "MERIDALUNE_TEST_SLOW_STAT", "6000:Save",
-         SIGTERM, false, Meddling::None, "test hook: stat of Save held 6000 ms"},
-        {"SIGHUP, each seek of the flag file at the end taking 10 s", "MERIDALUNE_TEST_SLOW_SEEK", "10000:Flag.dat",
-         SIGHUP, true, Meddling::None, "test hook: lseek of Flag.dat held 10000 ms"},
+        SlowEndCase("SIGTERM, each lookup of the save folder at the end taking 6 s",
+                    "MERIDALUNE_TEST_SLOW_STAT", "6000:Save")
+            .EndedBy(SIGTERM).Held("test hook: stat of Save held 6000 ms"),
+        SlowEndCase("SIGHUP, each seek of the flag file at the end taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_SEEK", "10000:Flag.dat")
+            .EndedBy(SIGHUP).AfterAnotherRun().Held("test hook: lseek of Flag.dat held 10000 ms"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +250,16 @@
 
 TEST(SlowEnd, AHeadlessEndSetsADamagedFlagFileAsideAndReportsItHoweverSlowTheDisk) {
     const SlowEndCase cases[] = {
-        {"SIGTERM, the move of the damaged flag file aside taking 10 s", "MERIDALUNE_TEST_SLOW_RENAME",
-         "10000:Flag.dat", SIGTERM, true, Meddling::DamagedFlags, "test hook: renameat2 of Flag.dat held 10000 ms"},
-        {"SIGTERM, the error log's open taking 10 s", "MERIDALUNE_TEST_SLOW_OPEN", "10000:Err*", SIGTERM, true,
-         Meddling::DamagedFlags, "test hook: open of Err"},
-        {"SIGINT, each write of the error log taking 10 s", "MERIDALUNE_TEST_SLOW_WRITE", "10000:Err*", SIGINT, true,
-         Meddling::DamagedFlags, "test hook: write of Err"},
-        {"SIGHUP, the error log's close taking 10 s", "MERIDALUNE_TEST_SLOW_CLOSE", "10000:Err*", SIGHUP, true,
-         Meddling::DamagedFlags, "test hook: close of Err"},
+        SlowEndCase("SIGTERM, the move of the damaged flag file aside taking 10 s",
+                    "MERIDALUNE_TEST_SLOW_RENAME", "10000:Flag.dat")
+            .EndedBy(SIGTERM).AfterAnotherRun().With(Meddling::DamagedFlags)
+            .Held("test hook: renameat2 of Flag.dat held 10000 ms"),
+        SlowEndCase("SIGTERM, the error log's open taking 10 s", "MERIDALUNE_TEST_SLOW_OPEN", "10000:Err*")
+            .EndedBy(SIGTERM).AfterAnotherRun().With(Meddling::DamagedFlags).Held("test hook: open of Err"),
+        SlowEndCase("SIGINT, each write of the error log taking 10 s", "MERIDALUNE_TEST_SLOW_WRITE", "10000:Err*")
+            .EndedBy(SIGINT).AfterAnotherRun().With(Meddling::DamagedFlags).Held("test hook: write of Err"),
+        SlowEndCase("SIGHUP, the error log's close taking 10 s", "MERIDALUNE_TEST_SLOW_CLOSE", "10000:Err*")
+            .EndedBy(SIGHUP).AfterAnotherRun().With(Meddling::DamagedFlags).Held("test hook: close of Err"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +270,7 @@
 TEST(SlowEnd, AnEndInAWindowSavesEverythingHoweverSlowTheDisk) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     windowed::WindowedRun run("slow-disk-window", xtest::Renderer::Default);
-    ASSERT_TRUE(run.Start({}, {}, false, SlowDisk("MERIDALUNE_TEST_SLOW_DISK", "4000")));
+    ASSERT_TRUE(StartInWindow(run, SlowDisk("MERIDALUNE_TEST_SLOW_DISK", "4000")));
     ASSERT_TRUE(run.WaitForOutput("Title/Title.png", 90)) << run.OutputTail();
     kill(run.Pid(), SIGINT);
     const launch::Ended ended = run.WaitEnd(180);
@@ -244,7 +286,7 @@
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     windowed::WindowedRun run("slow-steps", xtest::Renderer::Default);
     const int stepMs = 2500 * kCheckedBuildSlowness;
-    ASSERT_TRUE(run.Start({}, {}, false, {"MERIDALUNE_TEST_SLOW_END_STEPS=" + std::to_string(stepMs)}));
+    ASSERT_TRUE(StartInWindow(run, {"MERIDALUNE_TEST_SLOW_END_STEPS=" + std::to_string(stepMs)}));
     ASSERT_TRUE(run.WaitForOutput("Title/Title.png", 90)) << run.OutputTail();
     const Clock::time_point asked = Clock::now();
     run.Terminate();
@@ -338,8 +380,7 @@
 TEST(SlowEnd, AQuitConfirmedInTheWindowEndsThoughTheFlagWriteNeverReturns) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     windowed::WindowedRun run("hung-flag-write", xtest::Renderer::Software);
-    ASSERT_TRUE(
-        run.Start({}, {}, false, SlowDisk("MERIDALUNE_TEST_SLOW_DISK", "never:Flag.dat", run.Root() / "arm")));
+    ASSERT_TRUE(StartInWindow(run, SlowDisk("MERIDALUNE_TEST_SLOW_DISK", "never:Flag.dat", run.Root() / "arm")));
     ASSERT_TRUE(run.WaitForOutput("Title/Title.png", 90)) << run.OutputTail();
     ASSERT_TRUE(run.ClickUntil(windowed::kNewGame, "00-01-A00")) << run.OutputTail();
     run.Arm();
